When one of the web view tests fails, the output rarely says why. A wait for a title or a pixel that runs out reports just false, a page load that was refused looks the same as one that never ended, and the engine's own failure reason is thrown away. On a slow or loaded machine that leaves little to go on. A failed test should show what the engine reported to the host, in order and with failure reasons, and those waits should say what they last saw. Passing tests should print nothing new, and no check may become weaker.

The host side of these tests is Recorder, which implements IPlatformWebViewEvents and sorts events into separate containers: titles, urls, navigations, downloads, finishes and a few counters. That suits the assertions, but it loses the order between kinds of events. It also discards some information completely. OnLoadStarted and OnLoadCommitted have empty bodies, OnDocumentReady counts without keeping the URL, and OnLoadingFinished leaves its third parameter unnamed. The interface documents that parameter as failureReason, empty on success, so the one text in which the engine explains a failed load never reaches anybody.

The waiting helpers have the same weakness from the other side. LoadAndWait returns false both when LoadFile does not answer S_OK and when no load ends within kLoadTimeoutMs. Those are different faults: in the first the view refused the call, in the second the engine accepted it and went quiet. WaitForPixel and WaitForTitle return the bare answer of PumpUntil, although each has just read the actual pixel or title and knows exactly how it differs from the wanted one.

I want one chronological text in Recorder, written by a small Note function that every text-carrying event calls. Printing the existing vectors at the end would be less work, but it could not show whether a title change came before or after a finish, and that order is usually the question in an engine that runs inside the message loop. Paint and context menu events stay out of the text. Paints can be numerous and would bury the rest, and neither kind carries a URL or title.

For a finished load, Note writes the numeric result beside the URL, and for any result other than kWebLoadSucceeded it writes the reason on a line of its own. Take a load that ends with kWebLoadFailed, which is 1. Today finishes receives the URL and 1, and the reason is gone. With the new code the log also gets "finished with result 1:" followed by the URL, then "reason:" followed by the engine's text. A successful load gets only its finished line, because its reason is empty by contract.

The place to print the log is TearDown, guarded by HasFailure(). Adding it to each assertion would touch nearly every test and would still miss assertions written later. In TearDown it covers any failure in the fixture, including waits that call PumpUntil directly, and a passing or skipped test prints nothing. It has to cope with a SetUp that failed before a view existed, and it does, because it reads only events_ and says "none" when the log is empty. I write it to std::cout, so it lands in the same stream as Google Test's own failure text.

The helpers can explain themselves by returning ::testing::AssertionResult instead of bool. ASSERT_TRUE(LoadAndWait(second)) in the modal loop test compiles unchanged with that type, and the other uses are probably of the same form, so no call should need rewriting. Calling ADD_FAILURE inside the helpers would be the alternative, but it would report one fault twice and take the decision away from the caller. The conditions for success stay as they are, including the rule that a null title never matches.

As an example, suppose WaitForTitle is asked for "Target" while the page still has the title "Links". Now the wait runs for kEventTimeoutMs, which is 10000, and returns false with no further word. Afterwards the wait is just as long and the result is just as negative, but the message reads: the title is "Links" instead of "Target". Similarly, a WaitForPixel call for 0xFFFF0000 at 10,10 over a buffer that still holds its initial zeros reports 00000000 instead of FFFF0000, which points at a page that was never painted.

Null pointers need some care. GetTitle returns null on a closed view, so the remembered title becomes "(null)" in that case, while the comparison still tests the pointer first. Note makes the same substitution, because it now reads texts that the handlers used to ignore, and a diagnostic must not be what crashes a test. Titles and URLs pass through platform::Utf16ToUtf8, which replaces invalid sequences and never fails.

The modal loop test has a second Recorder, otherEvents, which TearDown cannot reach because it belongs to the test body. I put its log into a SCOPED_TRACE once the outer message loop has ended and before nestedSawSecond is checked. Both checks of the second view then carry its history if they fail. Streaming the log into each of the two expectations would also work, but one trace says it once and covers whatever is checked after it.

I do not plan a separate test for the messages. They appear only when something fails, and the existing cases already run every changed helper on its success path. What must hold is that the recorded vectors and counters are filled as before and that onFinished still runs last in OnLoadingFinished, since a nested loop opened there must find the finish already recorded. Writing the log line at the start of each handler respects that, and it also keeps the order right when such a loop delivers further events.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,17 +59,36 @@
   bool allowContextMenu = false;
   std::u16string cancelMarker = u"cancel-me";
   std::function<void()> onFinished;
-
-  void OnTitleChanged(LPCWSTR title) override { titles.emplace_back(title); }
-  void OnUrlChanged(LPCWSTR url) override { urls.emplace_back(url); }
+  // The events that carry a text, in order, each on a line of its own: shown
+  // when a test fails.
+  std::string log;
+
+  void Note(const std::string& event, LPCWSTR text) {
+    log += "\n  " + event + ": " + (text != nullptr ? platform::Utf16ToUtf8(text) : "(null)");
+  }
+
+  void OnTitleChanged(LPCWSTR title) override {
+    Note("title", title);
+    titles.emplace_back(title);
+  }
+  void OnUrlChanged(LPCWSTR url) override {
+    Note("url", url);
+    urls.emplace_back(url);
+  }
   bool OnNavigation(LPCWSTR url) override {
+    Note("navigation", url);
     navigations.emplace_back(url);
     return std::u16string(url).find(cancelMarker) == std::u16string::npos;
   }
-  void OnLoadStarted(LPCWSTR) override {}
-  void OnLoadCommitted(LPCWSTR) override {}
-  void OnDocumentReady(LPCWSTR) override { ++documentReady; }
-  void OnLoadingFinished(LPCWSTR url, int result, LPCWSTR) override {
+  void OnLoadStarted(LPCWSTR url) override { Note("started", url); }
+  void OnLoadCommitted(LPCWSTR url) override { Note("committed", url); }
+  void OnDocumentReady(LPCWSTR url) override {
+    Note("document ready", url);
+    ++documentReady;
+  }
+  void OnLoadingFinished(LPCWSTR url, int result, LPCWSTR failureReason) override {
+    Note("finished with result " + std::to_string(result), url);
+    if (result != kWebLoadSucceeded) Note("reason", failureReason);
     finishes.emplace_back(url, result);
     ++finished;
     lastResult = result;
@@ -76,6 +97,7 @@
   }
   void OnPaintUpdated(int, int, int, int) override { ++paints; }
   bool OnDownload(LPCWSTR url) override {
+    Note("download", url);
     downloads.emplace_back(url);
     return false;
   }
@@ -148,6 +170,9 @@
     fs::create_directories(folder_);
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Events of the view, in order:" << (events_.log.empty() ? " none" : events_.log) << std::endl;
+    }
     if (view_ != nullptr) {
       view_->SetEvents(nullptr);
       view_->Release();
@@ -162,10 +187,14 @@
     return platform::ToWindowsPath(path.string());
   }
 
-  bool LoadAndWait(const std::u16string& file) {
+  ::testing::AssertionResult LoadAndWait(const std::u16string& file) {
     const int before = events_.finished;
-    if (view_->LoadFile(file.c_str()) != S_OK) return false;
-    return platform::testing::PumpUntil([&] { return events_.finished > before; }, kLoadTimeoutMs);
+    const HRESULT asked = view_->LoadFile(file.c_str());
+    if (asked != S_OK) return ::testing::AssertionFailure() << "LoadFile returned " << asked;
+    if (platform::testing::PumpUntil([&] { return events_.finished > before; }, kLoadTimeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no load ended within " << kLoadTimeoutMs << " ms";
   }
 
   // The first end of a load of `url` after the first `before` ends, at `at`
@@ -182,25 +211,35 @@
   }
 
   // The page's pixels once the engine painted them and `pixel` shows `argb`.
-  bool WaitForPixel(int x, int y, std::uint32_t argb, std::vector<std::uint32_t>& pixels) {
+  ::testing::AssertionResult WaitForPixel(int x, int y, std::uint32_t argb, std::vector<std::uint32_t>& pixels) {
     pixels.assign(static_cast<size_t>(kWidth) * kHeight, 0);
-    return platform::testing::PumpUntil(
+    const size_t at = static_cast<size_t>(y) * kWidth + x;
+    const bool shown = platform::testing::PumpUntil(
         [&] {
           view_->Paint(pixels.data(), kWidth, kHeight, kWidth * 4);
-          return pixels[static_cast<size_t>(y) * kWidth + x] == argb;
+          return pixels[at] == argb;
         },
         kEventTimeoutMs);
-  }
-
-  bool WaitForTitle(const std::u16string& title) {
-    return platform::testing::PumpUntil(
+    if (shown) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "the pixel at %d,%d is %08X instead of %08X", x, y, pixels[at], argb);
+    return ::testing::AssertionFailure() << text;
+  }
+
+  ::testing::AssertionResult WaitForTitle(const std::u16string& title) {
+    std::u16string last;  // the title at the last look
+    const bool shown = platform::testing::PumpUntil(
         [&] {
           BSTR current = view_->GetTitle();
           const bool same = current != nullptr && title == current;
+          last = current != nullptr ? current : u"(null)";
           SysFreeString(current);
           return same;
         },
         kEventTimeoutMs);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is \"" << platform::Utf16ToUtf8(last) << "\" instead of \""
+                                         << platform::Utf16ToUtf8(title) << "\"";
   }
 
   static constexpr int kWidth = 200;
@@ -358,6 +397,7 @@
     ASSERT_EQ(view_->LoadFile(first.c_str()), S_OK);
     RunMessageLoop();
   }
+  SCOPED_TRACE("Events of the other view, in order:" + otherEvents.log);
   EXPECT_TRUE(nestedSawSecond);
   EXPECT_EQ(otherEvents.lastResult, kWebLoadSucceeded);
   // The engine goes on once the modal loop has ended.
